PageView loses its place when the list of pages changes ahead of the current one. Inserting a page at or before the current index, or removing an earlier page, leaves the index on a neighbour, so the user suddenly sees a different page. A scroll or drag under way also keeps its old offsets and can end beside the intended page. The current page should stay current and in view through such changes, with its index adjusted and a running scroll or drag continuing smoothly. If a scroll's target is removed from the end, the scroll should finish on the new last page.

PageView identifies the page it shows by an index, current_, and insertPage and removePage treat that index almost as if it were independent of the list. insertPage puts the page into pages_, adds it to container_ and calls layoutPages, and it does not touch current_. removePage erases the page and corrects current_ only when it has run past the end of the list. An index is only a valid name for a page as long as nothing before it changes, so either call can make current_ refer to a different page.

Take a view 300 wide with pages A, B and C, resting on B, so current_ is 1 and the container sits at -300. If a page X is inserted at index 0, the list becomes X, A, B, C. At present current_ stays 1, which is now A, and the user sees A replace B without having swiped. With the new code current_ becomes 2 and the container goes to -600, which is where B's slot now begins, so B stays on screen.

Removal during a scroll is worse. Suppose the same view is scrolling from B to C, so current_ is 2, scrollFrom_ is -300 and scrollTo_ is -600. Removing A leaves two pages, and the present check lowers current_ to 1, which happens to be C. However, scrollTo_ remains -600, one slot past the last page, so the scroll ends on an empty area. With the new code current_ becomes 1, scrollFrom_ becomes 0 and scrollTo_ becomes -300, and the scroll arrives at C.

The correction is therefore one width in one direction, applied to every stored offset as well as to the index. An insertion ahead moves them by minus one width, and a removal ahead moves them by plus one width. The container itself has to move too, because layoutPages probably leaves its position alone while a scroll or drag is running. I put this into a small file-local function, shiftOffsets, that takes the offsets by reference, because both callers need the same step and a new member function would mean changing the class declaration. The unused offsets are shifted as well, which is harmless, since a new scroll or touch presumably sets them afresh.

An alternative is to call setCurrentPageIndex after each change, or to restart the scroll every time. The first would cut an animation short and probably drop its page-turned event, and the second would lengthen the animation for a change the user should not notice at all. Shifting the offsets leaves scrollTime_ alone, so the scroll keeps its pace and its remaining time.

The boundary conditions matter. An insertion at exactly current_ pushes the current page along, so the test is index <= current_, whereas a removal at current_ takes away the page itself, so that test is index < current_. The first page put into an empty view must not move anything, because current_ is 0 and should stay 0; hence the check that pages_ is not empty. This also keeps ordinary filling as it is: pages added one after another go in behind the current one.

One case has no page left to preserve: the current page is the last one and it is removed. The index still falls back to the new last page, or to 0 when none remains. If a scroll was heading for the removed page, shifting by a width would be wrong, because the pages in front of it have not moved. Instead I call startScroll with the corrected index, so the container travels from where it is to the new target.

Callers will notice that getCurrentPageIndex can change after insertPage or after an earlier page is removed. The main screen inserts its pages and then sets the index explicitly, so it should get the page it asks for. A test should pin down both examples above, an insertion at the current index, the first insertion into an empty view, and a drag that continues without a jump when a page is inserted before the current one. It should also remove the last page while a scroll is heading for it, and check that the container ends at the new last page's offset.

@@ -3,7 +3,8 @@
  * view. A touch goes from Tracking to Dragging once it passes the threshold, and its release
  * starts a timed scroll that update() carries to the end and reports as Turning. Touches may
  * arrive both from a child and from the view's own handlers, so the drag methods tolerate hearing
- * the same one twice.
+ * the same one twice. Adding or removing a page before the current one moves the container, and
+ * any scroll or drag under way, by one page width, so the current page stays in view.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +14,20 @@
 #include "engine/event/Touch.h"
 
 namespace mv {
+
+namespace {
+
+// Moves the container together with the offsets that a drag or a scroll measures from, so either
+// goes on from the shifted place without a jump. Offsets not in use at the moment are set afresh
+// by the next touch or scroll, so shifting them does no harm.
+void shiftOffsets(Node* container, float dx, float& dragStart, float& scrollFrom, float& scrollTo) {
+    container->setPositionX(container->getPositionX() + dx);
+    dragStart += dx;
+    scrollFrom += dx;
+    scrollTo += dx;
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 
@@ -60,17 +75,34 @@
     // A null page or one already in the list is ignored, so a page never takes two slots.
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     index = std::clamp(index, 0, static_cast<int>(pages_.size()));
+    // The first page of an empty view becomes the current one and pushes nothing aside.
+    const bool pushesCurrent = !pages_.empty() && index <= current_;
     pages_.insert(pages_.begin() + index, page);
     container_->addChild(page);
+    if (pushesCurrent) {
+        // The current page moves one slot to the right, and the view follows it: with width 300,
+        // page 1 at offset -300 becomes page 2 at -600.
+        ++current_;
+        shiftOffsets(container_, -getContentSize().width, startOffset_, scrollFrom_, scrollTo_);
+    }
     layoutPages();
 }
 
 void PageView::removePage(Node* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
+    const int index = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
     container_->removeChild(page);
-    if (current_ >= static_cast<int>(pages_.size())) current_ = std::max(0, static_cast<int>(pages_.size()) - 1);
+    if (index < current_) {
+        // The current page moves one slot to the left, and the view follows it.
+        --current_;
+        shiftOffsets(container_, getContentSize().width, startOffset_, scrollFrom_, scrollTo_);
+    } else if (current_ >= static_cast<int>(pages_.size())) {
+        current_ = std::max(0, static_cast<int>(pages_.size()) - 1);
+        // A scroll on its way to the removed page heads for the new last one instead.
+        if (scrolling_) startScroll(current_);
+    }
     layoutPages();
 }
 
